When a rotation lands target pixels exactly on source pixel centres, as an image turned by zero degrees with a whole-pixel offset does, `bicubicQuads` still computes the full set of tap weights and all sixteen products per channel. The result is just the source pixel, because every tap but one has weight 0. When all twelve pixels of a call sit on pixel centres in both axes, they should be produced without that filtering work. The bytes written and the cases the function accepts or declines must stay exactly as they are, and other positions should keep their present treatment.

`bicubicQuads` locates three groups of four pixels and then makes two decisions: whether every group lies outside the source, and whether every group fits inside it. A call that fits always goes on to the weighted stages. These run `cubicQuad` twice per group, so six times per call, followed by four tap rows for each group. Nothing asks whether the positions need any interpolation at all.

They sometimes do not. The bicubic kernel is 1 at distance 0 and 0 at distances 1 and 2. If a position is exactly a pixel centre, the second tap is that pixel, and the other three taps lie at distances 1, 1 and 2. The weights along that axis are therefore 0, 1, 0, 0. When this holds on both axes, fifteen of the sixteen products in each channel are zero, and the remaining one is the source byte times 1.

Take the frame with sine 0, cosine 1 and all offsets 0, with v = 10 and x = 20, in a source large enough for the call to fit. The first pixel's position is row 10.5 and column 20.5, and its first taps are row 9 and column 19. Suppose the source pixel at row 10, column 20 holds 30, 60, 90. The present code computes both sets of weights, adds up sixteen products per channel and stores 30, 60, 90. The new code finds that 10.5 equals 9 + 1.5 and that 20.5 equals 19 + 1.5. If the other eleven pixels agree, it copies the three bytes one row and one column past the first tap, which are again 30, 60, 90.

The two results are the same byte for byte, not merely close. The kernel values at 0, 1 and 2 involve only small integers, so they are exact in double precision, and their sum is exactly 1. Dividing by that sum changes nothing. The zero products add nothing to the sum, a byte value already lies in 0 … 255, and truncating a whole number leaves it alone. This matters because the header promises the same bytes as the one-pixel pass, and a shortcut that could differ in even one value would break that promise.

I could instead test the frame, for example for sine 0 and cosine 1. That is not the right condition. Such a frame with a half-pixel offset still needs interpolation, while a quarter turn or half turn can land on pixel centres with quite different coefficients. The positions in each `Quad` already include the frame, the offsets and any rounding, so comparing them with the centre of the second tap answers the real question. It also costs only one conversion, one addition and one comparison per axis.

The comparison has to be exact, with no tolerance. If dx is 0.25 in the example above, the first column position becomes 20.25 and its first tap is column 18. The comparison is then against 19.5 and fails, so the call takes the weighted path as it does today. A position that misses a centre only by rounding, which can happen when the sine of a half turn is not quite 0, must go the same way. Its weights may differ slightly from 0 and 1, and truncation could turn such a difference into a different byte.

I decide once for the whole call rather than separately for each group. The weighted stages deliberately run over all the groups so that their dependent operations overlap, and letting some groups drop out would complicate those loops. A call in which only some pixels are centred therefore stays on the weighted path, where its result is already correct. For an ordinary angle, the first group will probably fail the test, and the short-circuit `&&` then skips the comparison for the other two groups.

The order of the checks matters. The outside case must still come first and write `blank`, and a call that does not fit must still return false with nothing written. Only after both checks may the copy run. At that point every first tap is known to lie inside the source with its full set of taps, so the second tap is inside as well. The shortcut accepts no position that is declined today, and the return value stays the same for every input.

For the copy itself I can reuse `firstTapBytes`, which already turns a group's first taps into pointers. Adding one `source.stride` and one `kChannels` to each pointer reaches the second tap on both axes. Each pixel is then a three-byte `memcpy`, so exactly the 36 bytes of the call are written, as before.

A test should compare the output with the one-pixel pass for the unrotated frame, for a quarter turn with sine 1 and cosine 0, and for a 0.25 offset that must still be interpolated. A frame with sine 0 and cosine 0.5 is also worth including. Its columns fall on centres only at every second pixel, so it shows that a partly centred call is not copied. The expectations on the returned value should stay as they are, both near the borders and far outside the source.

@@ -61,6 +61,14 @@
         _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(weights[0], weights[1]), weights[2]), weights[3]);
     for (int k = 0; k < kTaps; ++k)
         weights[k] = _mm256_div_pd(weights[k], sum);
+}
+
+// Lanes whose position t is exactly the centre of a source pixel. That pixel is the second tap,
+// at distance 0; the others lie at distances 1, 1 and 2, where the kernel is exactly 0. So the
+// weights of cubicQuad are 0, 1, 0, 0 there, without rounding.
+VELLORA_TARGET_AVX2 inline __m256d onCentre(__m256d t, __m128i first) {
+    const __m256d centre1 = _mm256_add_pd(_mm256_cvtepi32_pd(first), _mm256_set1_pd(1.5));
+    return _mm256_cmp_pd(t, centre1, _CMP_EQ_OQ);
 }
 
 // Shuffles taking word m of a vector as four lanes, one byte each, zero-extended to 32 bits.
@@ -158,6 +166,14 @@
     return _mm_movemask_ps(_mm_castsi128_ps(inside)) == 0;
 }
 
+// True when all four positions are pixel centres on both axes: each weighted sum is then one
+// source byte times 1, which the clamp and the truncation leave as it is.
+VELLORA_TARGET_AVX2 inline bool onPixels(const Quad& q) {
+    const __m256d centred =
+        _mm256_and_pd(onCentre(q.tr, q.firstRow), onCentre(q.tc, q.firstColumn));
+    return _mm256_movemask_pd(centred) == 0xF;
+}
+
 // Where each pixel's first tap lies in the source.
 VELLORA_TARGET_AVX2 inline void firstTapBytes(const QuadSource& source, const Quad& q,
                                               const std::uint8_t** in) {
@@ -169,16 +185,27 @@
                 kChannels * std::size_t(columns[p]);
 }
 
+// Stores four pixels whose positions are all pixel centres (onPixels): each is its second tap
+// on both axes, one row and one column past the first.
+VELLORA_TARGET_AVX2 inline void copyQuad(const QuadSource& source, const Quad& q,
+                                         std::uint8_t* out) {
+    const std::uint8_t* in[kQuadLanes];
+    firstTapBytes(source, q, in);
+    for (int p = 0; p < kQuadLanes; ++p)
+        std::memcpy(out + kChannels * p, in[p] + source.stride + kChannels, kChannels);
+}
+
 } // namespace
 
 VELLORA_TARGET_AVX2 bool bicubicQuads(const QuadSource& source, const RotationFrame& f, double v,
                                       int x, const std::uint8_t* blank, std::uint8_t* out) {
     Quad quads[kQuadsPerCall];
-    bool fit = true, outside = true;
+    bool fit = true, outside = true, centred = true;
     for (int n = 0; n < kQuadsPerCall; ++n) {
         quads[n] = locate(f, v, x + kQuadLanes * n);
         fit = fit && fits(quads[n], source);
         outside = outside && allOutside(quads[n], source);
+        centred = centred && onPixels(quads[n]);
     }
     if (outside) {
         for (int p = 0; p < kQuadPixels; ++p)
@@ -186,6 +213,13 @@
         return true;
     }
     if (!fit) return false;
+    // Nothing to interpolate, as in an unrotated image moved by whole pixels: the weighted sums
+    // would give the source bytes back.
+    if (centred) {
+        for (int n = 0; n < kQuadsPerCall; ++n)
+            copyQuad(source, quads[n], out + kChannels * kQuadLanes * n);
+        return true;
+    }
     // Each stage runs over all the groups before the next, so their chains of dependent
     // operations overlap.
     __m256d rowWeights[kQuadsPerCall][kTaps], columnWeights[kQuadsPerCall][kTaps];
